The key-fault tests cover handshakes in which the station ends up without a usable key, but in those cases both sides hold the same passphrase. The most ordinary failure, a user typing the wrong passphrase, has no case. Please cover it on the three emulated networks, WPA2 with CCMP, WPA with TKIP, and WPA2 with a TKIP group cipher. The connect must fail and the port must stay closed. The access point must have refused the station's message, no key may reach the chip, and no data frame may go out encrypted. The existing cases must keep their checks.

AirKeyFaultTest takes a KeyFault, injects it and checks that the station's port stays closed. The existing values describe a key that is lost late: the Supplicant hands out no pairwise or group key, hands out one of the wrong length, or the chip refuses it. In each of them the access point itself gets through the handshake, and the test insists on that with EXPECT_TRUE (HandshakeDone). A handshake that breaks down because the two sides disagree about the passphrase is therefore not covered, although it is the failure a user is most likely to cause.

A wrong passphrase fails at a different point. The authenticator checks the MIC of message 2, and a station with another passphrase derives another key, so that MIC does not match. Message 3 is then never sent, the Supplicant has no temporal key to give out, and the chip should be offered none. From the station's side the result is still what this suite is about, a key that never reaches the chip, so the case belongs in the KeyFault enumeration.

I consider a separate test with its own scan, connect and time loop, but it would copy the body of AKeyNotInTheChipOpensNoPort almost entirely. The only things that differ are how the fault is set and what the access point is expected to have done. One more enumerator, one more switch case and a branch around the handshake expectation cover both differences, and the new case also gets the suite's common checks on the port and the connect result.

To set the fault I use SetPassphrase, which the PskSupplicant offers to tests for exactly this purpose. SetUp has already given the Supplicant the right passphrase, so the call replaces it, and it does so before the connect, when no key has been derived yet. The replacement differs from the right passphrase only in the case of its first letter. That is a realistic typing mistake, and it also shows that nearly right is not enough.

The expectation on HandshakeDone has to split. For the new fault it must be false, because an access point that opens its port here would have accepted a wrong passphrase. For the other faults the line stays as it is, under else, so no existing check gets weaker. The connect should still end at the handshake's time limit, as it does for the other faults. I expect the station's timer not to depend on which message is missing, but that still has to be checked by running the suite.

A closed port alone would also result if the station never got as far as the handshake, and the case would then pass for the wrong reason. So the branch requires that Authenticator.Refusals is not empty, which shows that the station sent something the access point turned down. It also requires that PairwiseDone () is false and that Adapter->Keys is empty. Finally it walks Air.Log and expects the protected bit 0x40 to be clear in every data frame longer than 24 bytes, because the Supplicant can encrypt CCMP frames itself and an empty chip would not reveal that.

The list of cases grows with the table. Today three networks times six faults, less the three pairwise faults left out on WPA, give 15 cases. With seven faults the same sum is 21 less 3, so 18, and the comment above KeyFaultCases has to say so. The wrong passphrase is not one of the faults left out on WPA: it stops the handshake before any group message matters, so it makes sense on all three networks.

As an example, WpaTkip takes part in three fault cases at present, NoGroupKey, BadGroupKeyLength and ChipRefusesGroup, and each expects HandshakeDone to be true. With the new row it also gets WpaTkipWrongPassphrase, which expects HandshakeDone to be false and at least one entry in Refusals. Wpa2Ccmp goes from six cases to seven in the same way, and its new case is named Wpa2CcmpWrongPassphrase.

@@ -48,6 +48,7 @@
 // Ways a key of the handshake fails to reach the chip.
 enum class KeyFault {
   None,
+  WrongPassphrase,        // the Supplicant holds another passphrase than the access point
   NoPairwiseKey,          // the Supplicant gives no pairwise key
   ShortPairwiseKey,       // ... one shorter than its cipher's key
   ChipRefusesPairwise,    // the chip refuses the pairwise key
@@ -372,6 +373,8 @@
 // reaches the access point.  On a WPA network (vendor element) the group
 // message is what opens the port, after a message 3 that installed only
 // the pairwise key.
+// With a wrong passphrase the handshake stops earlier, at message 2: the
+// access point refuses it, so there is no key to install on either side.
 class AirKeyFaultTest : public AirSecurityTest {};
 
 TEST_P (AirKeyFaultTest, AKeyNotInTheChipOpensNoPort)
@@ -381,6 +384,9 @@
   // pairwise key of 8 bytes is shorter than the 16 of CCMP or the 32 of TKIP, and 24 bytes fits
   // none of the group ciphers.
   switch (C.Fault) {
+    // Differs from kPass only in the case of its first letter, as a mistyped passphrase may. SetUp
+    // gave the Supplicant the right one; this replaces it before a key is derived.
+    case KeyFault::WrongPassphrase:     Psk.SetPassphrase ("Correct horse battery"); break;
     case KeyFault::NoPairwiseKey:       Psk.PtkStatus = EFI_NOT_READY; break;
     case KeyFault::ShortPairwiseKey:    Psk.PtkLength = 8; break;
     case KeyFault::ChipRefusesPairwise: RefusePairwise = true; break;
@@ -441,9 +447,26 @@
       Softmac_Transmit (&Cdb, Adapter->Nic ());
     }
   }
-  // Shows that the failure lies in the station's keys: the access point itself got through the
-  // handshake.
-  EXPECT_TRUE (HandshakeDone) << "the access point finished its side of the handshake";
+  if (C.Fault == KeyFault::WrongPassphrase) {
+    // The MIC of message 2 does not match, so the access point refuses it and never sends the
+    // message after which the station installs its keys. The refusal also shows that the station
+    // got as far as the handshake.
+    EXPECT_FALSE (HandshakeDone) << "the access point opened its port to a wrong passphrase";
+    EXPECT_FALSE (Authenticator.PairwiseDone ());
+    EXPECT_FALSE (Authenticator.Refusals.empty ()) << "the access point refused no message";
+    EXPECT_TRUE (Adapter->Keys.empty ()) << "a key reached the chip";
+    // The Supplicant can encrypt without the chip, so the frames on the air are checked as well:
+    // without an agreed key no data frame may have the protected bit 0x40 set.
+    for (const Bytes &OnAir : Air.Log) {
+      if ((OnAir.size () > 24) && ((OnAir[0] & 0x0C) == 0x08)) {
+        EXPECT_EQ (OnAir[1] & 0x40, 0) << "a data frame went out encrypted";
+      }
+    }
+  } else {
+    // Shows that the failure lies in the station's keys: the access point itself got through the
+    // handshake.
+    EXPECT_TRUE (HandshakeDone) << "the access point finished its side of the handshake";
+  }
   // Makes sure the refusal really took place, so the test cannot pass without its fault.
   if ((C.Fault == KeyFault::ChipRefusesPairwise) || (C.Fault == KeyFault::ChipRefusesGroup)) {
     EXPECT_GT (KeysRefused, 0) << "the chip refused a key";
@@ -457,14 +480,16 @@
   EXPECT_NE (Connect.ResultCode, ConnectSuccess);
 }
 
-// Pairs three networks with six faults and leaves out the three pairwise faults on WPA, which
-// gives 15 cases.
+// Pairs three networks with seven faults and leaves out the three pairwise faults on WPA, which
+// gives 18 cases. The wrong passphrase stays in on WPA, since it stops the handshake before any
+// group message matters.
 std::vector<Case> KeyFaultCases ()
 {
   const struct {
     const char  *Name;
     KeyFault    Fault;
   } Faults[] = {
+    { "WrongPassphrase", KeyFault::WrongPassphrase },
     { "NoPairwiseKey", KeyFault::NoPairwiseKey },   { "ShortPairwiseKey", KeyFault::ShortPairwiseKey },
     { "ChipRefusesPairwise", KeyFault::ChipRefusesPairwise }, { "NoGroupKey", KeyFault::NoGroupKey },
     { "BadGroupKeyLength", KeyFault::BadGroupKeyLength },   { "ChipRefusesGroup", KeyFault::ChipRefusesGroup },
